The packed localization table test can pass even though one of the two ActiveDiamond settings contributes no achievement keys, because only the combined key count is guarded. Missing translations could then go unnoticed. The test should fail, naming the setting, when either one isn't applied or yields no achievements.

The loop merges ActiveDiamond as "0" and then "1", and appends one "ACHI_" key per achievement row for each setting. The only protection against an empty catalogue is `ASSERT_GT(keys.size(), 30u)` after the loop, which looks at the sum. Its comment says an empty list would otherwise pass unnoticed, but that holds only when both lists together are too short. The result of `MergePreKeys` is also ignored, so a setting that isn't taken would leave the previous value in place and the same rows would probably be read twice.

Suppose "0" yields no rows and "1" yields 40. Today the total is 9 + 0 + 40 = 49, the guard is satisfied, and the achievements of the "0" setting are never looked up. With a check inside the loop, the size before and after the first pass is 9, so the test stops there and the trace shows "0". If both settings yield 40 rows, the sizes go from 9 to 49 to 89 and every check passes.

I compare `keys.size()` with its value before each pass instead of raising the total, because no single total can tell one long list from two shorter ones. A minimum per setting would be a number I'd have to invent, so I require only that each pass adds something. The existing bound of more than 30 stays, with its comment corrected to say that it concerns both settings together.

`MergePreKeys` returns the number of values it took, and the map holds one entry, so the expected result is 1 for each setting. Both new checks are assertions, since looking up translations for an incomplete key list would only give a misleading pass. They don't compare the two lists with each other: keys occurring under both settings are legitimate and are merely checked twice. The comment above the test should also state that both reads have to contribute.

@@ -174,7 +174,8 @@
 }
 
 // The packed table: a column for every offered language, and every key the player data uses
-// translated in all of them.
+// translated in all of them. The achievement keys come from the default rows, read once with each
+// ActiveDiamond setting; both reads have to contribute, or their texts would go unchecked.
 TEST_F(LocalizationTest, ThePackedTableTranslatesEveryKeyInEveryOfferedLanguage) {
     std::string table = TextResource::Load("Localization").ValueOr("");
     std::vector<std::string> keys = {"Day",    "Days",   "DISK_FULL", "DATA_NOT_KEPT", "DOWNLOAD_ERROR",
@@ -183,12 +184,18 @@
     for (const char *diamonds : {"0", "1"}) {
         // Both settings are tried so that the achievements either of them yields are covered. A
         // key that occurs under both is merely checked twice.
-        remote.MergePreKeys({{"ActiveDiamond", diamonds}}, "");
+        SCOPED_TRACE(diamonds);
+        // A setting that is not taken would leave the value as it was, and one list would be read
+        // twice.
+        ASSERT_EQ(remote.MergePreKeys({{"ActiveDiamond", diamonds}}, ""), 1);
+        const std::size_t before = keys.size();
         for (const Achievement &row : AchievementData::File().LoadDefaultData())
             keys.push_back("ACHI_" + std::to_string(row.Id));
-    }
-    // Nine keys are listed by hand, so at least 22 must come from the achievements. An empty list
-    // would otherwise pass unnoticed.
+        // Asked of each setting, because one list alone can be long enough for the total below.
+        ASSERT_GT(keys.size(), before) << "no achievements with this ActiveDiamond setting";
+    }
+    // Nine keys are listed by hand, so at least 22 must come from the achievements of both
+    // settings together.
     ASSERT_GT(keys.size(), 30u);
     for (Language language : kOfferedLanguages) {
         std::string name(LanguageName(language));
